The rule for which shadow sheet belongs to an art sheet is spelled out twice in the art warm-up code: once when placing sheets and once when estimating page space. Keep that rule in one place so the two cannot drift apart, with unchanged behaviour.

PlaceSheet and Needed both have to know which shadow sheet goes with an art sheet. Each fetches shadow_graphics from Core::ConfigManager, looks up the art id, compares the iterator with end() and then checks that the mapped value is at least 0. Needed estimates the page space for what PlaceSheet later puts on the shadow pool, so the two must agree on that rule. If only one copy changed, the reserved page would be sized for different shadows than the ones placed.

I want one small function in the anonymous namespace that takes the art id and answers the shadow sheet, or -1 when there is none. Negative ids already mean "no sheet" here: PlaceSheet returns early on a negative art, and Needed skips one. A plain int32_t therefore fits better than an optional or an iterator, and each caller keeps a single test against 0. I don't want to fold more of the two functions together, because one places sheets while the other only adds up areas and counts each shadow once.

The boundary needs care. Sheet 0 passes the present check, so the callers must test for at least 0 and not for above 0. If art 100 maps to shadow 7, the lookup gives 7 both before and after, so PlaceSheet calls cache.Shadow(7) and Needed adds PlaceArea(7) unless that shadow is already placed or counted. If art 100 maps to -1 or has no entry, both skip the shadow today. With the new function both get -1 and still skip it.

Needed now fetches the table once for each sheet instead of once per call. That is one extra accessor call beside a lookup it already makes, which is negligible during a warm-up. The shadow_places check and the insertion into shadows keep their order, so the totals stay the same. A test should go through WarmUp and pin down three cases: an art with a shadow, one mapped to a negative value, and two arts sharing one shadow.

@@ -59,6 +59,13 @@
     if (q.known.insert(sheet).second) q.sheets.push_back(sheet);
 }
 
+// The shadow sheet that goes with an art sheet; -1 when it has none.
+int32_t ShadowSheet(int32_t art) {
+    const auto& shadows = Core::ConfigManager::Get().shadow_graphics;
+    const auto shadow = shadows.find(art);
+    return shadow != shadows.end() && shadow->second >= 0 ? int32_t(shadow->second) : -1;
+}
+
 // The sheet, its shadow and its outline placed in the player's colours, as the entity passes draw them.
 void PlaceSheet(HAL::GraphicCache& cache, int32_t art, int32_t player) {
     if (art < 0) return;
@@ -66,9 +73,8 @@
     if (!cache.GetAtlas(slp)) return;
     cache.Art(slp, player);
     cache.Outline(slp);
-    const auto& shadows = Core::ConfigManager::Get().shadow_graphics;
-    const auto shadow = shadows.find(art);
-    if (shadow != shadows.end() && shadow->second >= 0) cache.Shadow(uint32_t(shadow->second));
+    const int32_t shadow = ShadowSheet(art);
+    if (shadow >= 0) cache.Shadow(uint32_t(shadow));
 }
 
 // The entity's tile position on the frame, at zoom 1 relative to the camera.
@@ -111,7 +117,6 @@
     Need need;
     std::set<std::pair<int32_t, int32_t>> arts;
     std::set<int32_t> outlines, shadows;
-    const auto& shadow_of = Core::ConfigManager::Get().shadow_graphics;
     for (const std::vector<Sheet>* list : {&now, &later})
         for (const auto& [art, player] : *list) {
             if (art < 0) continue;
@@ -121,10 +126,9 @@
             if (!cache.Placed(uint32_t(art), player) && arts.emplace(art, colour).second) need.art += cache.PlaceArea(uint32_t(art));
             if (!cache.outline_places.count(uint32_t(art)) && outlines.insert(art).second)
                 need.outline += cache.PlaceArea(uint32_t(art));
-            const auto shadow = shadow_of.find(art);
-            if (shadow != shadow_of.end() && shadow->second >= 0 && !cache.shadow_places.count(uint32_t(shadow->second)) &&
-                shadows.insert(shadow->second).second)
-                need.shadow += cache.PlaceArea(uint32_t(shadow->second));
+            const int32_t shadow = ShadowSheet(art);
+            if (shadow >= 0 && !cache.shadow_places.count(uint32_t(shadow)) && shadows.insert(shadow).second)
+                need.shadow += cache.PlaceArea(uint32_t(shadow));
         }
     for (int64_t* pixels : {&need.art, &need.shadow, &need.outline}) *pixels *= 2;
     return need;
